An HTML export template can say where the export's date and record count go, but not how they read. The date always comes out in the locale's long form with a short time, and the count always reads "1 record" or "N records" in English. A template in another language, or one that wants a compact date, has no way around that.

Let a template write `<!--KEYVALE:DATE:yyyy-MM-dd-->` to choose the date format, and `<!--KEYVALE:COUNT:entry|entries-->` to choose the words for one record and for any other number. A single word without the bar serves every count. The plain marks must give the same text as today.

The date and count marks are fixed strings today. `finish()` runs `part->replace(kDateMark, ...)` and `part->replace(kCountMark, ...)` over `head` and `tail`, and each call matches only the complete mark, including its closing `-->`. The date text is built once from `QLocale::LongFormat` and `QLocale::ShortFormat`, and `recordCount` holds the English words itself. The template therefore decides the position of both texts and nothing else about them.

The wording belongs to the page, so the template is the right place to choose it. An extra argument on `writeExport` or `ExportFile` would make the command line and the grid carry a setting that only one of the three formats uses, and it would change an interface that several callers share. A colon followed by the template's own form keeps the choice beside the text it affects. A mark is also an HTML comment, so its form can simply run up to the first `-->`, which is where a browser ends the comment too.

A fixed-string replace cannot handle a form that varies, so I store only the opening of each of the two marks and add one helper, `fillMarks`, that serves both. It finds the opening, reads up to `-->`, and passes whatever follows the colon to a function that returns the text. An empty remainder is the plain mark. A remainder that does not start with a colon means a longer name that merely begins alike, such as `<!--KEYVALE:DATES-->`; it is skipped and stays in the page, as the fixed-string match leaves it today. An opening without any `-->` after it also stays.

Take an export of three records and a template that holds `<!--KEYVALE:COUNT:entry|entries-->`. At present the search for `<!--KEYVALE:COUNT-->` does not match, so the comment remains in the page and the reader sees no count at all. With the new lines the form is `entry|entries`, the part after the bar is taken, and the page reads "3 entries". With one record it reads "1 entry". The plain mark still passes an empty form and still gives "3 records".

The date works the same way. If the clock says 5 March 2024, `<!--KEYVALE:DATE:yyyy-MM-dd-->` is left as an invisible comment at present, and it becomes "2024-03-05" under a locale with Western digits. I keep `QLocale` for the custom format, so month and day names follow the user's language just as they do in the long form. The time is still read once before the loop, so two date marks with different formats describe the same moment, even if one lies in `head` and the other in `tail`.

Escaping needs a deliberate decision, because text from the template now flows back into the page through these marks. The comment above the loop relies on inserted texts being escaped so that no mark can appear inside them. I keep that true by calling `escapeHtml` inside `fillMarks` on every text it inserts, and the search resumes after the inserted text. The consequence is that the words are plain text: `R&D entry` is displayed as written, while an entity such as `&auml;` would show literally. That is acceptable, since a template author can type the character itself.

A few small forms need a defined result. Blanks around the form are trimmed, and a colon with nothing after it counts as the plain mark. A count form without a bar uses its word for every number, and an empty word leaves the bare number without a trailing blank. Zero takes the second word, in line with "0 records" today. Languages with more than two plural forms are beyond this syntax, but they can use a word that suits every number.

Tests should pin down the plain marks first, because existing templates depend on them. After that I want counts of zero, one and several with the two-word form, a single word without a bar, and a custom date under a clock installed with `setClock`. One case should put marks on both sides of the rows, since `head` and `tail` are filled separately. Another should check that `<!--KEYVALE:DATES-->` survives untouched and that an ampersand in the words arrives escaped.

@@ -20,8 +20,12 @@
 // The marks a template uses for what the export lays in (see KeyvaleTemplate.htm).
 const QString kCaptionsMark = QStringLiteral("<!--KEYVALE:CAPTIONS-->");
 const QString kRowsMark = QStringLiteral("<!--KEYVALE:ROWS-->");
-const QString kDateMark = QStringLiteral("<!--KEYVALE:DATE-->");
-const QString kCountMark = QStringLiteral("<!--KEYVALE:COUNT-->");
+// These two may carry the template's own form after a colon, as plain text: a date format, as in
+// <!--KEYVALE:DATE:yyyy-MM-dd-->, or the words for one record and for any other number, as in
+// <!--KEYVALE:COUNT:entry|entries-->. So only their beginnings are fixed.
+const QString kDateMarkStart = QStringLiteral("<!--KEYVALE:DATE");
+const QString kCountMarkStart = QStringLiteral("<!--KEYVALE:COUNT");
+const QString kMarkEnd = QStringLiteral("-->");
 
 // Record texts are the user's own: nothing in them may become markup or script in the page.
 QString escapeHtml(const QString& text) {
@@ -59,6 +63,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Puts the text that `textFor` gives for a mark's own form (empty for a plain mark) in place of every mark
+// that begins with `start`. A longer name that only begins alike is another mark and stays.
+void fillMarks(QString& part, const QString& start, const std::function<QString(const QString&)>& textFor) {
+    qsizetype at = 0;
+    while ((at = part.indexOf(start, at)) >= 0) {
+        const qsizetype formAt = at + start.size();
+        const qsizetype end = part.indexOf(kMarkEnd, formAt);
+        if (end < 0) return;
+        const QString form = part.mid(formAt, end - formAt);
+        if (!form.isEmpty() && !form.startsWith(QLatin1Char(':'))) {
+            at = formAt;
+            continue;
+        }
+        const QString text = escapeHtml(textFor(form.mid(1).trimmed()));
+        part.replace(at, end + kMarkEnd.size() - at, text);
+        at += text.size();
+    }
+}
+
 QString headerCells(const QStringList& captions) {
     QString out;
     for (const QString& caption : captions)
@@ -84,8 +107,20 @@
     return out;
 }
 
-QString recordCount(qsizetype n) {
-    return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n);
+QString dateText(const QDateTime& when, const QString& format) {
+    const QLocale locale;
+    if (!format.isEmpty()) return locale.toString(when, format);
+    return locale.toString(when.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// `words` is "one|other", or one word for every number; empty for the usual words.
+QString recordCount(qsizetype n, const QString& words) {
+    if (words.isEmpty()) return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n);
+    QString word = words;
+    const qsizetype bar = words.indexOf(QLatin1Char('|'));
+    if (bar >= 0) word = n == 1 ? words.left(bar) : words.mid(bar + 1);
+    return QString(QString::number(n) + QLatin1Char(' ') + word.trimmed()).trimmed();
 }
 
 // One line per record, cells separated by a tab, under a line of captions. A tab or line break inside a
@@ -212,13 +247,10 @@
             tail = QStringLiteral("</tbody>\n</table>\n") + page.mid(end);
         }
         const QDateTime now = clock().now();
-        const QLocale locale;
-        const QString date = locale.toString(now.date(), QLocale::LongFormat) + QLatin1Char(' ') +
-                             locale.toString(now.time(), QLocale::ShortFormat);
         // The inserted texts are escaped, so no mark can appear inside them and be replaced twice.
         for (QString* part : {&head, &tail}) {
-            part->replace(kDateMark, escapeHtml(date));
-            part->replace(kCountMark, recordCount(count_));
+            fillMarks(*part, kDateMarkStart, [&](const QString& format) { return dateText(now, format); });
+            fillMarks(*part, kCountMarkStart, [&](const QString& words) { return recordCount(count_, words); });
         }
     } else {
         head = rowText(format_, captions_);
